The layoutc round-trip test only checks that a layout survives its own ASCII view. If the first compile drops or moves tiles of the "Two Storeys" source, both outputs are wrong in the same way and the test still passes. The test should hold both outputs to what the source says. Also, an output file that cannot be opened should be reported as that, not treated as empty text.

AsciiViewCompilesBackToTheSameFile compiles a two-layer source to a.lay, prints that file with --ascii, compiles the view to b.lay and then compares the two files. Nothing ties either file to the source. The view is made from a.lay, so whatever the first compile loses is missing from the view as well, and the second compile faithfully repeats the loss. The test proves that the output is stable, not that it is right.

Suppose the first compile ignores layer 2. The source has eight tiles on layer 1 and four on layer 2, so a.lay would hold eight tiles, the view would show eight, and b.lay would hold the same eight. The present comparison sees equal strings and passes. With an expected text worked out from the source, a.lay lacks the four '1' characters of layer 2 and fails, and b.lay fails for the same reason. A layer shifted by one column is caught in the same way, whereas today it also goes through as long as both compiles agree.

I write the expected file out in full instead of just counting tiles, because a count would miss a tile in the wrong place. The map is 3400 characters, which is five layers of 20 rows by 34 columns. Layer 1 has tiles at indices 0, 2, 4 and 6 of row 1 and again 68 characters later in row 3, since the blank line between them counts as a row. Layer 2 starts at 680 and has tiles at offsets 1 and 5 in the same two rows. I infer that start from the map's size and from layers being stored in order. Twelve tiles is well short of a full set of 144, so the header should be "Tavoru 6.0", followed by the name line and the map, each ending in CR LF.

The read helper has a related weakness. It never checks whether the stream opened, so a missing file comes back as an empty string. Two missing files would compare equal, and one missing file shows up as a puzzling content difference. I make the helper record a failure with the path and still return an empty string. ADD_FAILURE suits this because the helper returns a value, so a fatal assertion cannot be used inside it. A file that exists but is empty is still read normally, which matters for standard error after a successful run.

Comparing both files with the expected text at the end keeps the old guarantee: if each equals the same string, they equal each other. It also still reads a.lay after --ascii has run, so a view that altered its input would be noticed. The three exit status assertions stay as they are, and the source layout does not need to change, because its second layer already makes it a useful case.

@@ -36,6 +36,12 @@
     // Binary mode returns the bytes exactly as written, so the expected CR LF endings are compared
     // as they are.
     std::ifstream in(p, std::ios::binary);
+    // A file that does not open is a failure of its own. Read as an empty string without a word, it
+    // would look like wrong content, and two missing files would compare equal.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << p.string();
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Runs layoutc with the arguments (already quoted where needed); returns
@@ -125,12 +131,25 @@
 TEST_F(Layoutc, AsciiViewCompilesBackToTheSameFile) {
   const fs::path src = write("s.layout",
                              "name: Two Storeys\nlayer 1\n#.#.#.#\n\n#.#.#.#\nlayer 2\n.#...#\n.\n.#...#\n");
+  // The expected file is worked out from the source above. Comparing the two outputs only with each
+  // other would miss a tile lost by the first compile, because the view would lack it too.
+  std::string map(3400, '0');
+  const int row3 = 2 * 34;
+  const int layer2 = 20 * 34;
+  // Both layers have the same tiles in row 1 and row 3, and none in row 2.
+  for (int row : {0, row3}) {
+    for (int i : {0, 2, 4, 6}) map[row + i] = '1';
+    for (int i : {1, 5}) map[layer2 + row + i] = '1';
+  }
+  const std::string expected = "Tavoru 6.0\r\nTwo Storeys\r\n" + map + "\r\n";
+
   ASSERT_EQ(run(q(src) + " -o " + q(dir_ / "a.lay")), 0) << err_;
   // --ascii prints the source form of a .lay to standard output. Compiling that output again must
   // give the identical bytes.
   ASSERT_EQ(run("--ascii " + q(dir_ / "a.lay"), dir_ / "view.layout"), 0) << err_;
   ASSERT_EQ(run(q(dir_ / "view.layout") + " -o " + q(dir_ / "b.lay")), 0) << err_;
-  EXPECT_EQ(read(dir_ / "a.lay"), read(dir_ / "b.lay"));
+  EXPECT_EQ(read(dir_ / "a.lay"), expected) << "compiled from the source";
+  EXPECT_EQ(read(dir_ / "b.lay"), expected) << "compiled from the ASCII view";
 }
 
 struct Refusal {
